The map module tests say that the module is found beside the program wherever the program lies, but the loader's account is only taken for the programs in their build location. For programs copied into an installation layout, nothing shows which module file a drawing run loads, or that a run without --map or --plot leaves the installed module alone. Please cover both for zantroc-cli and zantroc-sweep, also after the whole installation has moved to another folder. Programs moved away without their module should be shown to refuse drawing. Packagers rely on this layout being relocatable.

The tests already have a good instrument for the question of what a run loads. Run_logging_libraries runs a program under the dynamic loader's own reporting and reads the files that this leaves behind. What it hands to its caller about them is very little, though: a single boolean, loaded_qt, which says whether some report contains the text libQt6. Everything else in the reports is thrown away when the function returns.

That boolean is enough for OnlyARunThatDrawsLoadsQt, which compares it with c.draws. It cannot answer the question that matters for an installation, namely which file was loaded as the map module. A run that draws with a module from some other folder and a run that draws with the module beside it both give loaded_qt == true.

The relocated fixture does not close this gap. TheModuleBesideThemDraws copies ZANTROC_MAP_MODULE to the path in module, runs the program with --map and checks its status and output through plain Run_program. That shows that the run succeeds, but it takes no account from the loader, so it says nothing about the path. It also says nothing about an installed program that has the module available and is not asked to draw.

I therefore want the helper to return the loader's words and let each test ask its own question of them. A small struct, Loader_account, holds the joined text of all the reports. Names_qt keeps exactly the search for libQt6 that the loop does today, and Loaded asks whether the library at a given path was initialized. The boolean is the old question, and the path is the new one.

The alternative closest to hand is a second out parameter, such as loaded_module next to loaded_qt. The helper would then need the expected module path as an input as well, and the next question would need another pair of parameters. Keeping the text is shorter and leaves the helper ignorant of the layout, which belongs to the fixture.

Loaded searches for "calling init: ", then the path, then a newline. The helper already requires "calling init:" in each report, so this relies on a form that the tests depend on now. The newline makes the match end where the path ends. Suppose a report has the line "calling init: /tmp/a/lib/zantroc/zantroc-map.so". Loaded gives true for that path and false for /tmp/b/lib/zantroc/zantroc-map.so, while today's boolean is the same whichever of the two folders supplied the module.

The match is on the exact string, so I have to be sure that the program gives the loader the path in the same spelling as the fixture. The refusal tests probably settle this, because the reason that they expect starts with module followed by a colon, which is the form of a dlopen error for the path it was given. A path containing bin/../lib would fail that comparison too.

The log folder can move into the helper at the same time. Today the caller creates a Folder called logs for each case and passes it in only so that the helper can write there, and the caller never reads it. If the helper owns the folder, each run still gets a fresh one, and reports from an earlier run cannot mix with those of a later one. The account is cleared before the reports are read, just as loaded_qt is reset to false now.

In the fixture, three paths describe an installation: cli, sweep and module. SetUp assigns them from root once, which ties them to the first location. I put those assignments into Set_paths, which takes any Folder, so that a test can move the files and then speak of the new place. Install_module takes over the two lines that create the folder and copy the module, since several tests need them.

For the loading itself, one check covers four runs: each program without a drawing option and then with it. Take zantroc-cli with the module installed. Without --map, I expect Loaded(module) and Names_qt() both to be false. With --map, I expect both to be true. The sweep follows the same pattern with --plot. Status and standard output are checked as well, so a run that fails early cannot pass as one that loads nothing.

Running that check at the first location and again after bin and lib have moved to another folder pins down the word wherever in the opening comment. After the move, module names the new path, so a program that had somehow kept its old location would fail. The move is a rename between two temporary folders made in the same way, so both should lie on one file system and no copying is needed.

The opposite case deserves its own test: only bin moves, and the module stays behind at the old place. Both programs must then refuse, with a reason that starts with the new, empty module path and "cannot open shared object file". Expect_refused already states what a refusal looks like, so I can reuse it unchanged. This differs from never having installed a module, because a usable one still exists where the programs used to be.

TheModuleBesideThemDraws should keep its own runs through Run_program. The logging helper probably alters more of the child's environment than the loader variables, since it has a hook that runs in the child. Replacing the plain runs could therefore lose coverage of a drawing run in the ordinary environment. Only its setup changes, to use Install_module.

OnlyARunThatDrawsLoadsQt keeps the same expectation in a new spelling, with account.Names_qt() compared with c.draws. I do not add a path check there, because the fixture's layout does not describe where the build puts its files, and an assertion about that path would rest on a guess. The opening comment should also say that the module is loaded only to draw and that a moved installation is covered, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 // The headless programs and the map module: a run that draws nothing loads no
 // Qt library (the dynamic loader's own account of what it loaded, positive for
-// the runs that draw); the module is found beside the program wherever the
-// program lies, and a program without it refuses --map and --plot before its
-// run, with nothing written.
+// the runs that draw); the module is loaded from beside the program wherever
+// the program lies, also after its installation has moved, and only to draw;
+// a program without it refuses --map and --plot before its run, with nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,10 +66,23 @@
     return args;
 }
 
+// What the dynamic loader reported of one run, all its processes together.
+struct Loader_account {
+    std::string log;
+
+    // Whether any report names a Qt 6 library.
+    bool Names_qt() const { return log.find("libQt6") != std::string::npos; }
+    // Whether the library at this very path was loaded and initialized.
+    bool Loaded(const std::string& path) const {
+        return log.find("calling init: " + path + "\n") != std::string::npos;
+    }
+};
+
 // Runs the program with the dynamic loader reporting every library it loads
-// (LD_DEBUG=libs) into files of `log_dir`, one per process; returns the run
-// and whether any of those reports names a Qt 6 library.
-Cli_result Run_logging_libraries(std::vector<std::string> all, const Folder& log_dir, bool& loaded_qt) {
+// (LD_DEBUG=libs) into files of a folder of its own, one per process; returns
+// the run and puts the text of those reports into `account`.
+Cli_result Run_logging_libraries(std::vector<std::string> all, Loader_account& account) {
+    Folder log_dir;
     zantroc_test::Run_setup setup;
     const std::string prefix = log_dir / "ld";
     setup.in_child = [&prefix] {
@@ -77,13 +91,13 @@
         setenv("LD_DEBUG_OUTPUT", prefix.c_str(), 1);
     };
     const Cli_result r = Run_program(std::move(all), setup);
-    loaded_qt = false;
+    account.log.clear();
     std::size_t reports = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(log_dir.path())) {
         if (e.path().filename().string().rfind("ld.", 0) != 0) continue;
         const std::string log = Read_file(e.path().string());
         EXPECT_NE(log.find("calling init:"), std::string::npos) << e.path() << " is no loader report";
-        loaded_qt = loaded_qt || log.find("libQt6") != std::string::npos;
+        account.log += log;
         ++reports;
     }
     EXPECT_GE(reports, 1u) << "the loader reported nothing";
@@ -105,12 +119,11 @@
          true},
     };
     for (const Case& c : cases) {
-        Folder logs;
-        bool loaded_qt = true;
-        const Cli_result r = Run_logging_libraries(c.args, logs, loaded_qt);
+        Loader_account account;
+        const Cli_result r = Run_logging_libraries(c.args, account);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(loaded_qt, c.draws) << c.what;
+        EXPECT_EQ(account.Names_qt(), c.draws) << c.what;
         // The lines of zantroc-cli; the sweep's CSV goes to its file.
         EXPECT_EQ(r.out, c.args.front() == ZANTROC_CLI ? zantroc_test::One_point_output : "") << c.what;
     }
@@ -129,11 +142,52 @@
             fs::copy_file(p, to);
             fs::permissions(to, fs::perms::owner_all);
         }
-        cli = root / "bin/zantroc-cli";
-        sweep = root / "bin/zantroc-sweep";
-        module = root / "lib/zantroc/zantroc-map.so";
+        Set_paths(root);
         Write(map, "an earlier map");
         Write(plot, "an earlier plot");
+    }
+
+    // The programs and their module, as an installation in `folder` has them.
+    void Set_paths(const Folder& folder) {
+        cli = folder / "bin/zantroc-cli";
+        sweep = folder / "bin/zantroc-sweep";
+        module = folder / "lib/zantroc/zantroc-map.so";
+    }
+
+    void Install_module() {
+        fs::create_directories(fs::path(module).parent_path());
+        fs::copy_file(ZANTROC_MAP_MODULE, module);
+    }
+
+    // Moves these parts of the installation in `root` to another folder, where
+    // the programs are run, and their module is looked for, from then on.
+    void Move(std::initializer_list<const char*> parts, const Folder& to) {
+        for (const char* part : parts) fs::rename(root.path() / part, to.path() / part);
+        Set_paths(to);
+    }
+
+    // Both programs with the module beside them: a run that draws loads that
+    // very file, and Qt with it; a run that draws nothing loads neither.
+    void Expect_module_loaded_only_to_draw() {
+        const std::string csv = files / "study.csv";
+        struct Case {
+            const char* what;
+            std::vector<std::string> args;
+            bool draws;
+        } cases[] = {
+            {"zantroc-cli", Cli_one_point(cli), false},
+            {"zantroc-cli --map", With(Cli_one_point(cli), {"--map", map}), true},
+            {"zantroc-sweep", Sweep_one_point(sweep, csv), false},
+            {"zantroc-sweep --plot", With(Sweep_one_point(sweep, csv), {"--plot", plot}), true},
+        };
+        for (const Case& c : cases) {
+            Loader_account account;
+            const Cli_result r = Run_logging_libraries(c.args, account);
+            EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+            EXPECT_EQ(r.out, c.args.front() == cli ? zantroc_test::One_point_output : "") << c.what;
+            EXPECT_EQ(account.Loaded(module), c.draws) << c.what << ": " << module;
+            EXPECT_EQ(account.Names_qt(), c.draws) << c.what;
+        }
     }
 
     // Both programs asked to draw; each must end before its run, its files
@@ -176,9 +230,28 @@
     Expect_refused(module + ": ");
 }
 
+TEST_F(Relocated, TheModuleBesideThemIsLoadedOnlyToDraw) {
+    Install_module();
+    Expect_module_loaded_only_to_draw();
+}
+
+TEST_F(Relocated, AMovedInstallationLoadsTheModuleMovedWithIt) {
+    Folder elsewhere;
+    Install_module();
+    Move({"bin", "lib"}, elsewhere);
+    Expect_module_loaded_only_to_draw();
+}
+
+// The module left at the old place is not theirs any more.
+TEST_F(Relocated, MovedAwayFromTheModuleTheyDoNotDraw) {
+    Folder elsewhere;
+    Install_module();
+    Move({"bin"}, elsewhere);
+    Expect_refused(module + ": cannot open shared object file");
+}
+
 TEST_F(Relocated, TheModuleBesideThemDraws) {
-    fs::create_directories(fs::path(module).parent_path());
-    fs::copy_file(ZANTROC_MAP_MODULE, module);
+    Install_module();
     const Cli_result c = Run_program(With(Cli_one_point(cli), {"--map", map}));
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, zantroc_test::One_point_output);
